The combo box tests do not cover choosing a row with the mouse after the list has changed, once the popup has already been open. Add that coverage for an item inserted at the top and for a separator deleted from the middle. In both cases the event must carry the clicked row's current item number and the value must match the row's text. Otherwise a stale row-to-item mapping could report the wrong choice unnoticed.

The mouse test that ends just above InsertingAndDeletingKeepTheValueOnItsItem finishes with the events 1 and -1, the second because a separator has no item number. So a click is translated from a row to an item number before it reaches the handler. The combo keeps that translation in the arrays behind RowToItem and ItemToRow, and these have to be renewed whenever the rows change. What is missing is a test that changes the rows between two openings of the same popup and then clicks. That is the order in which a stale array would reach a user.

I start from the rows "A", "----" and "B", whose row-to-item numbers are 0, -1 and 1. Clicking row 2 must send 1. After "first" is inserted at row 0, the numbers must be 0, 1, -1 and 2, so clicking row 1 must send 1 and give the value "A". If the numbers from before the insertion were still in use, row 1 would send -1, as if a separator had been clicked. Deleting the separator in row 2 then brings "B" up to row 2 while it remains item 2. The numbers from before the deletion would again give -1 for that row, so both kinds of change are caught separately.

I could compare the arrays directly after each change, which is cheaper. That would not show that the click uses them, nor that a list window which already exists takes over the new rows. Going through real clicks and checking the collected events covers the whole path. I also check the selection after the insertion: "B" was chosen in row 2 by the mouse and must now be in row 3, still as the value. The later comparison of the full event list also shows that neither the insertion nor the deletion sends an event of its own.

The new test needs the same sequence three times: open the popup, click a row, wait for the close. I put it into a fixture helper, ChooseRow, beside Highlighted. It adds 1000 to `now` before opening, because the control ignores a click that comes too soon after a close, and the counter does not move by itself. It asks the list for the row's rectangle after the popup is open, so the position reflects the current rows. It returns false if the popup does not open or does not close, and the test asserts on that. The comment on `now` says that only a test adds to it, so it has to mention ChooseRow as well.

I keep the list at four rows or fewer, so that every clicked row is probably visible without scrolling. Each click also goes to a row other than the selected one. Whether choosing the selected row again sends an event is a separate question, and this test should not depend on the answer.

@@ -94,8 +94,20 @@
         return wxRect(popup->GetScreenPosition(), popup->GetSize());
     }
     int Highlighted() const { return combo->GetListPopup()->GetHighlightedRow(); }
-
-    // Stands still unless a test adds to it; time spent pumping does not count.
+    // Opens the popup, clicks the row and waits for the popup to close. Moves the clock first, so
+    // that it can directly follow an earlier close.
+    bool ChooseRow(size_t row)
+    {
+        now += 1000;
+        if (!OpenByClick())
+            return false;
+        CQSComboListPopup *list = combo->GetListPopup();
+        const wxRect rect = list->GetItemRect(row);
+        guitest::Click(list, wxPoint(rect.x + 10, rect.y + rect.height / 2));
+        return guitest::WaitFor([this] { return !combo->IsPopupShown(); });
+    }
+
+    // Stands still unless a test or ChooseRow adds to it; time spent pumping does not count.
     long now = 1000000;
     CQSComboControlBase::Clock previous;
     wxFrame *frame = nullptr;
@@ -247,6 +259,29 @@
     // Clicking a separator still closes the popup and still sends an event.
     ASSERT_TRUE(guitest::WaitFor([this] { return !combo->IsPopupShown(); }));
     EXPECT_EQ(events, std::vector<int>({1, -1})); // a separator has no item number
+}
+
+TEST_F(OwnerDrawnCombo, MouseSendsCurrentItemNumbersAfterTheListChanges)
+{
+    Make(Items({"A", "----", "B"}));
+    // The first opening creates the list window, so the changes below reach an existing one.
+    ASSERT_TRUE(ChooseRow(2));
+    EXPECT_EQ(events, std::vector<int>({1}));
+
+    // The rows are now first, A, the separator and B. With the old numbers row 1 would still be
+    // the separator and send -1.
+    combo->Insert("first", 0);
+    EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_EQ(combo->GetValue(), "B");
+    ASSERT_TRUE(ChooseRow(1));
+    EXPECT_EQ(events, std::vector<int>({1, 1}));
+    EXPECT_EQ(combo->GetValue(), "A");
+
+    // Without the separator B moves up to row 2 but stays item 2.
+    combo->Delete(2);
+    ASSERT_TRUE(ChooseRow(2));
+    EXPECT_EQ(events, std::vector<int>({1, 1, 2}));
+    EXPECT_EQ(combo->GetValue(), "B");
 }
 
 TEST_F(OwnerDrawnCombo, InsertingAndDeletingKeepTheValueOnItsItem)
